The map drawing tests for the waypoint container are hard to read and to extend. They name waypoints by bare list numbers, so a reader has to count the additions in the set-up to learn what number 2 or 4 stands for. They also spell out the same label areas and the same label offset again in several tests, with coordinates that differ only in small details. Make it clear which waypoint each pixel or label check is about, and describe the label geometry in one place. Every existing check must keep its exact pixels, areas, colours and limits.

The fixture puts a handful of waypoints on a small map, and the tests then look at pixels near them. The only handle a test has on a waypoint is its position in the list, written as a bare number: Screen(2), Screen(4), container.At(1). Nothing in those calls themselves says that 2 is the outlanding or 4 the radio aid. The comments at the ends of some lines help, but they describe the symbol that is expected and not the number.

The second weakness is the label geometry. The distance from a waypoint's centre to its label is computed as IconSize() / 2 + 2 in two tests, with the same expression through Installed<WaypointStyleImages>. The area in which a name should appear is written out as a ScreenRect in both of those tests and in the marker test, each time preceded by a local ScreenPoint that supplies x and y. Most of these rectangles have the same shape: 20 rows above the centre, ending 80 pixels to the right and at the centre row.

Two of the rectangles are deliberately different, and the repetition hides it. In the marker test the area right of the north waypoint must hold no black at all, and it reaches 20 rows below the centre as well as 20 above. The radio aid's area in the reachability test also reaches 20 rows below, but it ends 40 pixels to the right and starts two pixels before the usual offset. A reader has to compare four coordinate expressions to notice this.

I give the list indexes names in an enumeration inside the fixture, in the order in which SetUp adds the waypoints. An unscoped enumeration suits this because its values convert to int, which is what Screen and container.At already take. It also lets the marker test go on looping over an int. I keep it inside the class rather than among the file's constants. Names such as kNorth are short, and class scope keeps them from clashing with anything the included headers declare at namespace level.

Pixel now takes the waypoint's index instead of a ScreenPoint and calls Screen itself. Every call to it in these tests already passes the position of a waypoint, either as Screen(n) directly or through a local that holds the same value. The point parameter therefore offers a freedom that nobody uses. With the index as parameter, a check reads as the pixel of the field six to the left, and the locals site and north are no longer needed for it.

I considered keeping the old Pixel beside a new overload for indexes. Two ways to say the same thing would invite a mixture, and the old one would have no callers left. Replacing it is also safe. A ScreenPoint does not convert to int, so a call that still passed a point would fail to compile and could not silently read another pixel.

For the label areas I want one function that returns the rectangle and leaves the counting to CountIn. A function that counted black pixels directly would be shorter for the name checks, but it would not serve the radio aid, whose area is searched for green, orange and black. Returning the rectangle covers both uses, and the colour stays in the check where the reader expects it.

The function takes the waypoint, the left distance, the right distance and the number of rows below the centre. The last two default to 80 and 0, which is the common shape. The two unusual areas pass their own values, so the difference now stands out in the call. I leave the left distance without a default, because the marker test starts at 4 while the symbol tests start at the label offset, and neither is the obvious choice for the other.

Here is one example with values. The projection puts 24000 metres across 240 pixels, so a pixel is 100 metres and the waypoint 3 km north of the centre at (120, 120) lies at about (120, 90). With an icon side of 16 the offset is 10. The present expression gives left 130, top 70, right 200 and bottom 90. LabelRect(kNorth, offset) adds the same numbers to the same point and gives the same four edges.

The two odd cases come out the same as well. For the marker test the present rectangle at that point is left 124, top 70, right 200, bottom 110, and LabelRect(kNorth, 4, 80, 20) yields exactly this. The radio aid, 5 km west, lies at about (70, 120), so its area is left 78, top 100, right 110, bottom 140 both with the present text and with LabelRect(kNdb, offset - 2, 40, 20).

The loop in the marker test needs some care. It now runs from 0 while i is below 5, which covers the five waypoints on the map and leaves out the distant one. Written from kSite up to but not including kFar it visits the same five indexes, provided that kFar is 5. That holds because the enumeration starts at zero and lists five names before it. The index is still printed on a failure, as a number as before.

The enumeration depends on the order of the Add calls in SetUp. That dependency exists today too, spread over every bare number, and now it sits in one place with a comment that says so. If someone inserts a waypoint in the middle, there is one list to correct. The calls that set navigation values in the reachability test use the same names, so it becomes plain that the glider site, the north waypoint and the radio aid are the ones given arrival heights.

The label offset becomes a small static function of the fixture. I do not turn it into a constant or a member filled in by SetUp, because the size comes from whichever WaypointStyleImages is installed, and it may be 24 on a strongly scaled display. Asking at the moment of the check is what the tests do today, and this keeps it that way. The two tests still hold the result in a local named offset, since each uses it more than once.

No expectation is dropped or relaxed. The colours, the pixel distances and the limits of 10 and 0 stay as they are, and the centre of the glider site is still checked to be at 120, 120. What should pin this down is the existing tests themselves, because they exercise each of the rewritten areas. A new test for the helpers would only repeat the additions inside them. The comments that explain why a label or a box is expected remain true, and they stay beside their checks.

@@ -32,6 +32,16 @@
 // mountain top 5 km south, a radio aid 5 km west and one far outside the map.
 class WpContainerDraw : public ::testing::Test {
 protected:
+    // The list indexes of the waypoints, in the order SetUp adds them.
+    enum MapPoint {
+        kSite,  // the glider site in the middle
+        kNorth, // the plain waypoint
+        kField, // the outlanding
+        kTop,   // the mountain top
+        kNdb,   // the radio aid
+        kFar,   // the one outside the map
+    };
+
     void SetUp() override {
         ASSERT_TRUE(projection.Setup(kCentre.lat, kCentre.lon, 24000.0, 240, 120, 120, 0.0));
         surface.Create(240, 240, plat::Surface::Format::Rgb32);
@@ -60,7 +70,9 @@
         projection.ToScreen(container.At(i)->lon, container.At(i)->lat, s.x, s.y);
         return s;
     }
-    Color Pixel(ScreenPoint p, int dx = 0, int dy = 0) const {
+    // The pixel at (dx, dy) from the centre of waypoint i.
+    Color Pixel(int i, int dx = 0, int dy = 0) const {
+        const ScreenPoint p = Screen(i);
         return dc->GetPixel(p.x + dx, p.y + dy);
     }
     int CountIn(const ScreenRect& r, Color color) const {
@@ -71,6 +83,14 @@
             }
         }
         return n;
+    }
+    // The distance from a waypoint's centre to the label beside its symbol.
+    static int LabelOffset() { return Installed<WaypointStyleImages>::Get().IconSize() / 2 + 2; }
+    // Where to look for the label of waypoint i: from left to right pixels east of its centre,
+    // from 20 rows above the centre to the given number of rows below it.
+    ScreenRect LabelRect(int i, int left, int right = 80, int below = 0) const {
+        const ScreenPoint p = Screen(i);
+        return ScreenRect{p.x + left, p.y - 20, p.x + right, p.y + below};
     }
     int DrawAll() {
         int index = container.GetCount() - 1;
@@ -97,27 +117,22 @@
     EXPECT_EQ(DrawAll(), -1);
     test::WriteSnapshot(surface.Image(), "WpContainerDraw_Symbols");
 
-    const ScreenPoint site = Screen(0);
-    EXPECT_EQ(site.x, 120);
-    EXPECT_EQ(site.y, 120);
-    EXPECT_EQ(Pixel(site, 0, -4), kGliderYellow); // the disc
-    EXPECT_EQ(Pixel(site, -4, 0), kBlack);        // the runway, east-west
-    EXPECT_EQ(Pixel(site, 4, 0), kBlack);
-    EXPECT_EQ(Pixel(Screen(1)), kBlack);                 // a plain waypoint: a dot
-    EXPECT_EQ(Pixel(Screen(2)), kWhite);                 // an outlanding: a ring
-    EXPECT_EQ(Pixel(Screen(2), -6, 0), kOutlandMagenta); // without a runway known
-    EXPECT_NE(Pixel(Screen(3), 0, 2), kWhite);           // the mountain's triangle
-    EXPECT_EQ(Pixel(Screen(4)), kBlue);                  // the radio aid's diamond
+    EXPECT_EQ(Screen(kSite).x, 120);
+    EXPECT_EQ(Screen(kSite).y, 120);
+    EXPECT_EQ(Pixel(kSite, 0, -4), kGliderYellow); // the disc
+    EXPECT_EQ(Pixel(kSite, -4, 0), kBlack);        // the runway, east-west
+    EXPECT_EQ(Pixel(kSite, 4, 0), kBlack);
+    EXPECT_EQ(Pixel(kNorth), kBlack);                 // a plain waypoint: a dot
+    EXPECT_EQ(Pixel(kField), kWhite);                 // an outlanding: a ring
+    EXPECT_EQ(Pixel(kField, -6, 0), kOutlandMagenta); // without a runway known
+    EXPECT_NE(Pixel(kTop, 0, 2), kWhite);             // the mountain's triangle
+    EXPECT_EQ(Pixel(kNdb), kBlue);                    // the radio aid's diamond
 
     // Names right of the symbols: the label styles' first line is the name up to 20 km.
-    const int offset = Installed<WaypointStyleImages>::Get().IconSize() / 2 + 2;
-    const ScreenPoint north = Screen(1);
-    EXPECT_GT(CountIn(ScreenRect{north.x + offset, north.y - 20, north.x + 80, north.y}, kBlack),
-              10);
+    const int offset = LabelOffset();
+    EXPECT_GT(CountIn(LabelRect(kNorth, offset), kBlack), 10);
     // The label of the outlanding (style 4, zoom 200000) as well.
-    const ScreenPoint field = Screen(2);
-    EXPECT_GT(CountIn(ScreenRect{field.x + offset, field.y - 20, field.x + 80, field.y}, kBlack),
-              10);
+    EXPECT_GT(CountIn(LabelRect(kField, offset), kBlack), 10);
 }
 
 // Beyond the profile's limit of fully drawn waypoints each is a small blue square; above a
@@ -127,17 +142,14 @@
     container.SelectVisible(box, profile, 50000.0, 0.0);
     DrawAll();
     test::WriteSnapshot(surface.Image(), "WpContainerDraw_Markers");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Pixel(Screen(i)), kBlue) << i;
-        EXPECT_EQ(Pixel(Screen(i), 2, 2), kBlue) << i;
-        EXPECT_EQ(Pixel(Screen(i), 3, 3), kWhite) << i;
+    for (int i = kSite; i < kFar; ++i) {
+        EXPECT_EQ(Pixel(i), kBlue) << i;
+        EXPECT_EQ(Pixel(i, 2, 2), kBlue) << i;
+        EXPECT_EQ(Pixel(i, 3, 3), kWhite) << i;
     }
     // Labels at 50 km only for the styles with a zoom of 200 km (the outlanding).
-    const ScreenPoint north = Screen(1);
-    EXPECT_EQ(CountIn(ScreenRect{north.x + 4, north.y - 20, north.x + 80, north.y + 20}, kBlack),
-              0);
-    const ScreenPoint field = Screen(2);
-    EXPECT_GT(CountIn(ScreenRect{field.x + 4, field.y - 20, field.x + 80, field.y}, kBlack), 10);
+    EXPECT_EQ(CountIn(LabelRect(kNorth, 4, 80, 20), kBlack), 0);
+    EXPECT_GT(CountIn(LabelRect(kField, 4), kBlack), 10);
 }
 
 TEST_F(WpContainerDraw, NothingWithoutAProfile) {
@@ -174,9 +186,9 @@
     LabelStyleValue& plain = profile->waypointSettings[kWpStyleWaypoint];
     plain.label1 = CWp::kColumnName;
     plain.col1 = true;
-    container.At(0)->SetNav(WpNavValues{1000.0, 0.0, 0.0, 50.0, 250.0, 300.0});
-    container.At(1)->SetNav(WpNavValues{3000.0, 0.0, 0.0, 150.0, -40.0, 20.0});
-    container.At(4)->SetNav(WpNavValues{5000.0, 0.0, 0.0, 250.0, -500.0, -300.0});
+    container.At(kSite)->SetNav(WpNavValues{1000.0, 0.0, 0.0, 50.0, 250.0, 300.0});
+    container.At(kNorth)->SetNav(WpNavValues{3000.0, 0.0, 0.0, 150.0, -40.0, 20.0});
+    container.At(kNdb)->SetNav(WpNavValues{5000.0, 0.0, 0.0, 250.0, -500.0, -300.0});
 
     container.SelectVisible(box, profile, 20000.0, 0.0);
     std::vector<int> order;
@@ -186,20 +198,16 @@
     EXPECT_EQ(index, -1);
     test::WriteSnapshot(surface.Image(), "WpContainerDraw_Labels");
 
-    const int offset = Installed<WaypointStyleImages>::Get().IconSize() / 2 + 2;
+    const int offset = LabelOffset();
     // One box around both lines of the glider site (name, arrival height).
-    const ScreenPoint site = Screen(0);
-    EXPECT_EQ(Pixel(site, offset - 1, -5), kGreen);
-    EXPECT_EQ(Pixel(site, offset - 1, 5), kGreen);
+    EXPECT_EQ(Pixel(kSite, offset - 1, -5), kGreen);
+    EXPECT_EQ(Pixel(kSite, offset - 1, 5), kGreen);
     // The plain waypoint reaches its point only at best glide: orange around its name.
-    const ScreenPoint north = Screen(1);
-    EXPECT_EQ(Pixel(north, offset - 1, -5), kOrange);
-    EXPECT_EQ(Pixel(north, offset - 1, 5), kWhite);
-    EXPECT_GT(CountIn(ScreenRect{north.x + offset, north.y - 20, north.x + 80, north.y}, kBlack),
-              10);
+    EXPECT_EQ(Pixel(kNorth, offset - 1, -5), kOrange);
+    EXPECT_EQ(Pixel(kNorth, offset - 1, 5), kWhite);
+    EXPECT_GT(CountIn(LabelRect(kNorth, offset), kBlack), 10);
     // Out of reach: no box, but the label (the radio aid's style shows its name).
-    const ScreenPoint ndb = Screen(4);
-    const ScreenRect ndbLabel{ndb.x + offset - 2, ndb.y - 20, ndb.x + 40, ndb.y + 20};
+    const ScreenRect ndbLabel = LabelRect(kNdb, offset - 2, 40, 20);
     EXPECT_EQ(CountIn(ndbLabel, kGreen) + CountIn(ndbLabel, kOrange), 0);
     EXPECT_GT(CountIn(ndbLabel, kBlack), 10);
 }
